When the label dialog refuses an entry, it only recolours the field and disables "Ok", so the user has to guess the reason. A distance may not be a number, may lie outside the radargram, or may fall on a trace already taken by a neighbouring label, and all three look the same. When an existing label is edited, the trace and distance fields are hidden, so "Ok" can be disabled with nothing visibly wrong. Let the user read why a trace, distance or depth is refused, at the field and at the disabled "Ok" button. What is accepted must not change.

The check in parsCheckTimerSlot() reduces every field to one bool. The mark lambda turns that bool into kValidStyle or kInvalidStyle, and the combined result goes into btOk->setEnabled(all). The cause of a refusal is known for a moment inside the slot and is then thrown away. The user sees a recoloured field and a disabled button, whatever went wrong.

The causes are quite different. A distance can fail because parseNumber() rejects the text, because the computed t is outside 0 to traceCount(), or because traceFits() finds the wrong label at that trace. Only the first can be recognised by looking at the field. The third is the hardest to guess, because labelAtTrace() works with a tolerance: a plain label is found up to 3 traces away and a local object up to 10, so a trace that looks free can still be refused.

The worst case is an existing label. The comment above the slot says that its hidden trace fields go through the same check as visible ones. labelAtTrace() returns the first listed id within the tolerance, so a label that sits close to an earlier one can fail its own check. The invalid style then lands on fields that nobody sees, and "Ok" is disabled for no apparent reason. A message attached only to the fields would miss this case, so the button has to carry the reason too.

I use tool tips. A permanent line of text in the dialog would be easier to notice, but a new label starts with empty fields, so such a line would complain before the user has typed anything. It would also need its own place in the layout. A tool tip sits on the field that is already marked, and Qt shows tool tips on disabled widgets as well, so it works on btOk in the very state where it is needed.

The mark lambda gets the reason as a third argument. It sets the tool tip when the field fails and clears it when the field passes, so text and style always change together. It also keeps the first reason in checking order, which is distance, trace, depth, and btOk shows that one. One reason is enough on the button, because each field holds its own and the next one moves up once the first is solved.

I keep the verdict as a bool and do not derive it from an empty message. The texts go through tr(), and whether a label is accepted should not hang on what a translation returns. The conditions themselves stay as they are: the distance still needs a number, a t in range and traceFits(), the trace needs a whole number and traceFits(), and the depth must be at most depthRange() of the selected channel.

The trace reasons go into a small file-local function, refusedTraceText(), because the distance and the trace field both need them. It tells a trace outside the radargram from one taken by another label, and for the latter it names both trace numbers. I name the trace of the other label and not its text, since a text can be empty and a tool tip may interpret markup in it. A third answer is needed when no label is found at all. With a trace step of 0 every distance counts as trace 0, so an existing label further along fails there although no neighbour is involved, and blaming one would be false.

Take a radargram with a trace step of 50 mm, a plain label at trace 22 and a new label with 1.23 typed as the distance. The value of t is trunc(24.6), so trace 24, which lies within 3 traces of the other label. Today the distance and trace fields get kInvalidStyle, "Ok" is disabled, and that is all. With the new lines its tool tip reads "Trace 24 is taken by the label at trace 22.", and "Ok" shows the same sentence, because the distance is checked first.

The range test on t must still come before the conversion to qint64, since a double too large for that type makes the conversion undefined. I store the test in a bool named inside and use it for both the verdict and the message, so the conversion happens only for a t that has passed. A distance outside the range gets its own text, which gives the distance of the last trace in metres, because that is the unit the user is typing.

For the depth, the message names the limit with two decimals, and ordinary rounding would be a trap. If depthRange() gives 7.496 and the user types 7.5, rounding would print 7.50 as the end of the range, which is itself refused. I round down with std::floor(), so the text says 7.49, and that value is accepted. A limit of exactly 7.5 is printed as 7.50, which also passes. The comparison still uses the unrounded limit.

The slot skips leDepth when it is disabled, so useDepthChanged() already restores the normal style by hand when the box is unchecked. A tool tip has the same problem: a depth complaint would stay on a field that no longer counts. I clear it in the same branch. The tool tip of btOk needs no such treatment, because the slot rewrites it at each run together with the enabled state. A whole number too large for toLongLong() gets the "whole number" text, which is slightly imprecise, but I accept that for such an absurd input.

A test should compare the button and field tool tips with the verdict: a new label near an existing one, an existing label behind an earlier neighbour, text that is no number, and a depth above the limit. It should also check that valid fields leave all these tool tips empty, and that unchecking "Use depth" clears the one on leDepth. The callers in the labels table read labelText(), labelYPos() and the other getters after "Ok", and what they receive does not depend on any of this.

@@ -3,8 +3,9 @@
  * label store and the layer host without changing either. The constructor builds the widgets,
  * loads the stored label if there is one, and connects the editing signals last, so that its own
  * filling sets off no handler. After that the trace and distance handlers rewrite each other's
- * field under one guard flag, while a timer slot judges the fields and switches Ok. The getters
- * parse the fields at each call, so the dialog object must still exist when the caller reads them.
+ * field under one guard flag, while a timer slot judges the fields, switches Ok and gives the
+ * reason for a refusal in tool tips. The getters parse the fields at each call, so the dialog
+ * object must still exist when the caller reads them.
  */
 #include "labeleditform.h"
 
@@ -46,6 +47,22 @@
 QString tb(const char *text, const char *comment = nullptr)
 {
     return QCoreApplication::translate("LabelEditFormBase", text, comment);
+}
+
+// Why traceFits() refuses a trace; to be asked only about a refused one. The other label is named
+// by its trace, because its text may be empty.
+QString refusedTraceText(const LabelStore &store, const LayerHost &host, qint64 trace)
+{
+    if (trace < 0 || trace >= host.traceCount())
+        return LabelEditForm::tr("Trace %1 lies outside the radargram, whose last trace is %2.")
+            .arg(trace)
+            .arg(host.traceCount() - 1);
+    const int found = store.labelAtTrace(int(trace));
+    // Possible for an existing label only: with a trace step of 0 its distance counts as trace 0,
+    // where it need not lie.
+    if (found < 0)
+        return LabelEditForm::tr("The label does not lie at trace %1.").arg(trace);
+    return LabelEditForm::tr("Trace %1 is taken by the label at trace %2.").arg(trace).arg(store.labelTrace(found));
 }
 
 } // namespace
@@ -247,9 +264,10 @@
 {
     const bool on = ckUseDepth->isChecked();
     if (!on) {
-        // The timer slot skips a disabled field, so a yellow mark left by a bad depth would stay;
-        // the normal style is put back here.
+        // The timer slot skips a disabled field, so a yellow mark and a tool tip left by a bad
+        // depth would stay; the normal state is put back here.
         leDepth->setStyleSheet(QLatin1String(LabelMarkers::kValidStyle));
+        leDepth->setToolTip(QString());
         leDepth->clear();
         rbChannel1->setChecked(true);
     }
@@ -295,17 +313,23 @@
 // Runs from the timer and once from the constructor. In traceFits() one comparison serves both
 // uses: a new label opened with id -1 passes if the store reports -1 for the trace, an existing
 // one if its own id is found there. So the hidden trace fields of an existing label go through the
-// same check as visible ones.
+// same check as visible ones, and a refusal there can be read only from the tool tip of Ok.
 void LabelEditForm::parsCheckTimerSlot()
 {
-    auto mark = [](QLineEdit *edit, bool ok) {
+    // The first refusal in checking order, repeated by Ok.
+    QString firstProblem;
+    auto mark = [&firstProblem](QLineEdit *edit, bool ok, const QString &problem) {
         edit->setStyleSheet(QLatin1String(ok ? LabelMarkers::kValidStyle : LabelMarkers::kInvalidStyle));
+        edit->setToolTip(ok ? QString() : problem);
+        if (!ok && firstProblem.isEmpty())
+            firstProblem = problem;
         return ok;
     };
     // Combined with &=, which evaluates its right side even after a failure, so that each bad
     // field gets its mark in the same pass.
     bool all = true;
     double metres = 0.0;
+    QString problem = tr("Enter the distance as a number.");
     bool distanceOk = parseNumber(leDistance->text(), &metres);
     if (distanceOk) {
         // Measured before the conversion to a trace number, which cannot hold every distance.
@@ -315,20 +339,39 @@
         const double t = step == 0.0 ? 0.0 : std::trunc(metres * 1000.0 / step);
         // The range test comes first because converting a double too large for qint64 is
         // undefined.
-        distanceOk = t >= 0.0 && t < m_host.traceCount() && traceFits(qint64(t));
+        const bool inside = t >= 0.0 && t < m_host.traceCount();
+        distanceOk = inside && traceFits(qint64(t));
+        if (!inside)
+            problem = tr("The distance lies outside the radargram, whose last trace lies at %1 m.")
+                          .arg(LabelGeometry::distanceText(m_host, m_host.traceCount() - 1));
+        else if (!distanceOk)
+            problem = refusedTraceText(m_store, m_host, qint64(t));
     }
-    all &= mark(leDistance, distanceOk);
+    all &= mark(leDistance, distanceOk, problem);
     bool ok = false;
     const qint64 trace = leTrace->text().trimmed().toLongLong(&ok, 10);
-    all &= mark(leTrace, ok && traceFits(trace));
+    const bool traceOk = ok && traceFits(trace);
+    if (!ok)
+        problem = tr("Enter the trace as a whole number.");
+    else if (!traceOk)
+        problem = refusedTraceText(m_store, m_host, trace);
+    all &= mark(leTrace, traceOk, problem);
     if (leDepth->isEnabled()) {
         double depth = 0.0;
         // The limit is that of the selected channel, so switching the channel can change the
         // verdict at the next tick.
-        const bool depthOk = parseNumber(leDepth->text(), &depth) && depth <= m_host.depthRange(depthChannel(), true);
-        all &= mark(leDepth, depthOk);
+        const double limit = m_host.depthRange(depthChannel(), true);
+        const bool isNumber = parseNumber(leDepth->text(), &depth);
+        // The limit is rounded down for the text, so that the depth named there is accepted.
+        if (isNumber)
+            problem = tr("The depth is beyond the range, which ends at %1 m.")
+                          .arg(std::floor(limit * 100.0) / 100.0, 0, 'f', 2);
+        else
+            problem = tr("Enter the depth as a number.");
+        all &= mark(leDepth, isNumber && depth <= limit, problem);
     }
     btOk->setEnabled(all);
+    btOk->setToolTip(firstProblem);
 }
 
 void LabelEditForm::showColour()
